The tests for the TP, SL and PD rows of the order panel check boxes, fields and the commands the peer receives, but they do not check that each row is tied to its own level in the trade session. A row wired to the wrong level could pass them. Please make the box, double-click and reset menu tests also check the session's prices and auto-line states. In addition, cover prices that are set in the session, including out-of-range ones, repeated auto-line requests, and a reset of the levels while one line is shown. Existing checks stay.

The tests in this file drive the three price levels through one table, `levels`, whose rows hold pointers to the panel's controls plus three texts: the level's name, the command prefix and the name of the reset item. A loop body clicks a box or a caption, then looks at the control and at the next command the peer receives. Two ends of the program are observed that way, the widget and the link.

What these loops leave out is the part in between. The order panel is a view over `TradeSession`, which stores each price under a `protocol::Line` and each auto-line state beside it. Orders are probably built from those stored values rather than from the spin boxes, so a wrong value there matters more to a trader than a wrong widget does.

A concrete mistake shows the gap. Suppose the SL row were tied to the TP level in the session, in both directions, while its commands still used the SL prefix. In the double-click test the SL field gets 1.5, the double-click clears that same wrong level, and the field returns to 0. With the box ticked, 1.5 stays in the field and the peer reads `SetSL_Line,Reset`. Each check the loop makes today is satisfied, although the session never held a stop loss.

With the new check the same sequence fails. After the double-click on the ticked SL row, the session should hold 1.5 for SL and 0 for TP and PD. The miswired program would give 0 for SL and 1.5 for TP, so two price comparisons on the session fail, and the trace names both the row being driven and the row being compared.

The table therefore needs to know which session level a row stands for. I add a `sessionLine` member at the end of `Level`, so that the other initializers keep their positions. Deriving the enum from the text in `line` would be possible, but it would let a mistake in that text hide itself. Naming the enum value in each row states the expectation independently.

The comparison goes into one helper, `expectOnlyLevelSet()`. It takes the row being driven, the price and the box state it should have, and walks over all three rows. The named row must show that price and state in the session and in the panel, and the other two must be empty and unticked in both places. Checking only the driven row would be shorter, but it would miss a write that lands on a second level as well as on the right one.

The helper suits the box test and the double-click test, because each pass of those loops ends with the level cleared and the box unticked. The next pass then starts from three empty rows. The reset menu test is different: it leaves a 2 in each field it has visited, so there the demand for empty neighbours would be wrong. I check the driven row directly in that loop instead, and after the final menu openings I check that all three levels still hold 2 and are still unticked.

In the box test the locked field is given 1.23456. A `QDoubleSpinBox` rounds to its number of decimals, so I pass `field->value()` as the expected price rather than repeating the literal. What I want to pin down is that the session holds the price the field shows, and that stays true at any number of decimals. The other prices I compare are 1.5, 2, 0 and the maximum level, which are exact in a double, so `EXPECT_EQ` is safe for them.

The opposite direction deserves its own test. A price can also enter through the session, as a line price from the terminal agent does, and then the field has to follow. The test sets 1.5 through `setLevel()` and expects it in that row alone. `TradeSession` documents that a level outside its range is clamped, so a value one above `MaximumLevel` should appear as `MaximumLevel` (10000000), and -1 should appear as 0. Because the helper compares the field too, this also pins down that a price field can hold the maximum.

That test also ends by expecting no command at the peer. `TradeCommands` promises that commands go out from calls to it and never as a side effect of a changed session value. The panel sits between the two and reacts to both, so this is where an echo would most easily creep in. Waiting for silence once after the loop is enough, since `receivedCommands()` collects everything up to its marker.

Auto-line requests made in code are the next case. `setFollowsLine()` is documented to do nothing when the box stays as it is. The test asks twice for the line and twice for its removal, and expects exactly one Show followed by one Hide per level. It also checks the read-only state of the field, so a box that is ticked from code has to lock the field just as a click does. If the box's own change signal led to a second command, the list would be longer than two entries.

Last comes `resetLevels()`, which unticks the boxes, hides the lines that were shown and clears the levels. I fill all three levels with 1.5, let one row follow its line, and reset. Only that row's Hide may reach the peer, and all three rows must be empty afterwards. I considered ticking several boxes at once, but then the test would depend on the order in which the lines are hidden, which the interface does not promise. Taking one followed row per pass avoids that and still covers each row as both the followed and an unfollowed one.

All the tests that loop over `levels` switch to pending mode and drain the commands first, and the new ones do the same. They also leave no level set and no box ticked at the end of each pass, so one row's failure is less likely to spread into the next, and the fixture has little to restore.

I keep the existing checks on the field, the box and the commands where they are, even where the helper repeats one of them. They read as the direct statement of what a click does, and they fail on their own line. A failure inside the helper only gives the helper's line plus the traces, which is the price of sharing it. Nothing here needs a new include, as `TradeSession` and its enum already reach the file through `TestApp.h`.

@@ -24,6 +24,10 @@
 // see. Tests that need the PD row switch to pending mode first and call receivedCommands() to
 // drain what came before, so that nextCommand() then reads only their own commands. The ratio
 // tests look at the caption or the computed number instead of the peer.
+//
+// The panel is only a view over the trade session, so a field, its box and its commands can agree
+// with each other and still belong to the wrong level there. Each row therefore also names its
+// level in the session, and expectOnlyLevelSet() compares the two sides.
 struct Level
 {
     const char *name;
@@ -32,6 +36,7 @@
     ClickableLabel *OrderPanelWindow::Controls::*label;
     const char *line; // "SetTP_Line" ...
     const char *resetItem;
+    protocol::Line sessionLine; // the level of the session that the row shows
 };
 
 // Pointers to members need no panel when this table is initialized; they are resolved against
@@ -39,17 +44,34 @@
 // one left over after the loop.
 const Level levels[] = {
     { "TP", &OrderPanelWindow::Controls::takeProfitFollowsLine, &OrderPanelWindow::Controls::takeProfitSpin,
-        &OrderPanelWindow::Controls::takeProfitCaption, "SetTP_Line", "Reset TP_Price" },
+        &OrderPanelWindow::Controls::takeProfitCaption, "SetTP_Line", "Reset TP_Price", protocol::Line::TP },
     { "SL", &OrderPanelWindow::Controls::stopLossFollowsLine, &OrderPanelWindow::Controls::stopLossSpin,
-        &OrderPanelWindow::Controls::stopLossCaption, "SetSL_Line", "Reset SL_Price" },
+        &OrderPanelWindow::Controls::stopLossCaption, "SetSL_Line", "Reset SL_Price", protocol::Line::SL },
     { "PD", &OrderPanelWindow::Controls::pendingPriceFollowsLine, &OrderPanelWindow::Controls::pendingPriceSpin,
-        &OrderPanelWindow::Controls::pendingPriceCaption, "SetPD_Line", "Reset PD_Price" },
+        &OrderPanelWindow::Controls::pendingPriceCaption, "SetPD_Line", "Reset PD_Price", protocol::Line::PD },
 };
 
 // "SetTP_Line" with "Show" gives "SetTP_Line,Show".
 QString lineCommand(const Level &level, const char *action)
 {
     return QString::fromLatin1(level.line) + QLatin1Char(',') + QLatin1String(action);
+}
+
+// Checks all three levels in the session and in the panel: the expected one has the given price
+// and box state, the other two are empty and unticked. A price of 0 with an unticked box thus
+// means that no level is set at all.
+void expectOnlyLevelSet(const Level &expected, double price, bool follows)
+{
+    for (const Level &level : levels) {
+        SCOPED_TRACE(::testing::Message() << "state of " << level.name);
+        const bool isExpected = level.sessionLine == expected.sessionLine;
+        const double wantedPrice = isExpected ? price : 0.0;
+        const bool wantedFollows = isExpected && follows;
+        EXPECT_EQ(session().level(level.sessionLine), wantedPrice);
+        EXPECT_EQ((panelUi().*level.field)->value(), wantedPrice);
+        EXPECT_EQ(session().followsLine(level.sessionLine), wantedFollows);
+        EXPECT_EQ((panelUi().*level.box)->isChecked(), wantedFollows);
+    }
 }
 
 } // namespace
@@ -67,13 +89,17 @@
         // unticking it.
         ASSERT_TRUE(box->isChecked());
         EXPECT_TRUE(field->isReadOnly());
+        expectOnlyLevelSet(level, 0, true);
         EXPECT_EQ(nextCommand(), lineCommand(level, "Show"));
         // Read-only blocks typing, not setValue(), so the locked field still takes a price from
         // code. The nonzero value also makes the clearing to 0 after the second click visible.
         field->setValue(1.23456); // the line price written by the trade information
+        // The session holds the price as the field shows it, rounded to the field's decimals.
+        expectOnlyLevelSet(level, field->value(), true);
         QTest::mouseClick(box, Qt::LeftButton);
         EXPECT_FALSE(field->isReadOnly());
         EXPECT_EQ(field->value(), 0);
+        expectOnlyLevelSet(level, 0, false);
         EXPECT_EQ(nextCommand(), lineCommand(level, "Hide"));
     }
 }
@@ -103,6 +129,7 @@
         field->setValue(1.5);
         QTest::mouseDClick(panelUi().*level.label, Qt::LeftButton);
         EXPECT_EQ(field->value(), 0);
+        expectOnlyLevelSet(level, 0, false);
 
         // Box ticked: the same double-click asks for a line reset and leaves 1.5 in the field.
         box->setChecked(true);
@@ -110,8 +137,10 @@
         field->setValue(1.5);
         QTest::mouseDClick(panelUi().*level.label, Qt::LeftButton);
         EXPECT_EQ(field->value(), 1.5);
+        expectOnlyLevelSet(level, 1.5, true);
         EXPECT_EQ(nextCommand(), lineCommand(level, "Reset"));
         box->setChecked(false);
+        expectOnlyLevelSet(level, 0, false);
         // Reading the Hide keeps the commands in step; left unread, it would be taken for the next
         // level's Show.
         EXPECT_EQ(nextCommand(), lineCommand(level, "Hide"));
@@ -139,6 +168,8 @@
         panelUi().resetLevelAction->trigger();
         EXPECT_EQ(nextCommand(), lineCommand(level, "Reset"));
         EXPECT_EQ((panelUi().*level.field)->value(), 2);
+        EXPECT_EQ(session().level(level.sessionLine), 2);
+        EXPECT_FALSE(session().followsLine(level.sessionLine));
     }
     // Over a field or a label with another caption the item keeps the last name.
     for (QWidget *elsewhere :
@@ -149,6 +180,69 @@
         EXPECT_EQ(panelUi().resetLevelAction->text(), QStringLiteral("Reset PD_Price"));
         panelUi().resetLevelAction->trigger();
         EXPECT_EQ(nextCommand(), QStringLiteral("SetPD_Line,Reset"));
+    }
+    // The first loop left a 2 in every level, and the menu has cleared or ticked none of them.
+    for (const Level &level : levels) {
+        SCOPED_TRACE(level.name);
+        EXPECT_EQ(session().level(level.sessionLine), 2);
+        EXPECT_FALSE(session().followsLine(level.sessionLine));
+    }
+}
+
+TEST_F(PanelTest, LevelSetInTheSessionShowsInItsOwnFieldAndSendsNothing)
+{
+    commands().toggleOrderMode();
+    receivedCommands();
+    for (const Level &level : levels) {
+        SCOPED_TRACE(level.name);
+        session().setLevel(level.sessionLine, 1.5);
+        expectOnlyLevelSet(level, 1.5, false);
+        // A price outside the range is clamped, and the field can show both ends of it.
+        session().setLevel(level.sessionLine, TradeSession::MaximumLevel + 1);
+        expectOnlyLevelSet(level, TradeSession::MaximumLevel, false);
+        session().setLevel(level.sessionLine, -1);
+        expectOnlyLevelSet(level, 0, false);
+    }
+    // Commands come from user actions, never from a changed session value.
+    EXPECT_EQ(receivedCommands(), QStringList());
+}
+
+TEST_F(PanelTest, RepeatedAutoLineRequestSendsOneCommand)
+{
+    commands().toggleOrderMode();
+    receivedCommands();
+    for (const Level &level : levels) {
+        SCOPED_TRACE(level.name);
+        QDoubleSpinBox *field = panelUi().*level.field;
+        // A request from code ticks the box and locks the field as a click does. The second one
+        // finds the box in the wanted state already.
+        commands().setFollowsLine(level.sessionLine, true);
+        commands().setFollowsLine(level.sessionLine, true);
+        EXPECT_TRUE(field->isReadOnly());
+        expectOnlyLevelSet(level, 0, true);
+        commands().setFollowsLine(level.sessionLine, false);
+        commands().setFollowsLine(level.sessionLine, false);
+        EXPECT_FALSE(field->isReadOnly());
+        expectOnlyLevelSet(level, 0, false);
+        EXPECT_EQ(receivedCommands(), QStringList({ lineCommand(level, "Show"), lineCommand(level, "Hide") }));
+    }
+}
+
+TEST_F(PanelTest, ResettingTheLevelsClearsThemAndHidesOnlyTheShownLine)
+{
+    commands().toggleOrderMode();
+    receivedCommands();
+    // One followed level per pass: the order in which several lines are hidden is not promised.
+    for (const Level &followed : levels) {
+        SCOPED_TRACE(followed.name);
+        for (const Level &level : levels)
+            session().setLevel(level.sessionLine, 1.5);
+        commands().setFollowsLine(followed.sessionLine, true);
+        EXPECT_EQ(nextCommand(), lineCommand(followed, "Show"));
+        commands().resetLevels();
+        // No level is left, neither the followed one nor the two that were only typed in.
+        expectOnlyLevelSet(followed, 0, false);
+        EXPECT_EQ(receivedCommands(), QStringList { lineCommand(followed, "Hide") });
     }
 }
 
